The unit tests for the table pattern only exercise the older positional table definition. Tables defined with `MibTableOf` have no coverage here, although that is the form the older tables are meant to move to. Please cover a typed table: the index count, last column and row policy taken from its definition, the cell values served for index, integer, text, length-limited octet, constant and computed columns, the cells that have no value, and registration and unregistration by the definition itself. A mistake there would make a table serve wrong cells. The existing checks must stay.

The tests here cover the timeout conversion, cell values, entry allocation and registration, and the table they register is `kDemo`, a positional definition. `agent/mib_table.h` describes that form as kept for tables not yet moved, and `MibTableOf` as the way a table is defined now. So the form that the agent's tables are heading for is the one this file says nothing about, and that is the gap I want to close.

`DemoEntry` is part of the reason. It has an index descriptor, two index sub-identifiers and a single `long value`. With only that member, a test cannot say anything about a text column or an octet column, and these are the columns where a getter has a bound to respect. I therefore give the entry a `char name[8]`, a four-byte `address` and an `addressLen`. They go after `value`, so the leading `oid_index` and `index` stay where the header requires them, and the record stays plain.

The typed definition, `kTyped`, sits beside the positional one and does not replace it. Converting `kDemo` would look tidier, but the positional form is still supported, and the duplicate-registration test is written against it. Two tables with different OIDs let both forms be tested in one process. The typed OID ends in 99, 2, and `kTyped` reuses `demoLoad`, because no test needs rows to be loaded.

The columns of `kTyped` are chosen so that a wrong answer shows. Column 1 serves the second index sub-identifier, not the first, so a getter that ignored its position would return 4 where 7 is expected. Column 5 is deliberately not listed. That makes the number of columns, 6, different from the highest column, 7, and a definition that confused the two would fail.

One new test looks at what `mib_table_def` derives. The index count must be 2 because `index` has two elements, and the last column must be 7 because `kTyped` leaves `lastColumn` at its default. I also take a copy, set `lastColumn` to 9 and `rows` to `MibRows::kept`, and expect 9 and a true `keepRows`. This pins both halves of the rule: the highest listed column is only a default, and an explicit number wins. The copy shares the column list of `kTyped`, which is safe because `kTyped` lives as long as the program.

Another new test reads cells through `mib_table_cell`, which the header describes as giving the value the table's handler computes. I prefer that to calling a column's `get` directly, because a constant column has a null `get` and would need separate treatment in the test. It is also better here than sending a real GET, which would need a session and a loaded container, and would mix failures of the request path with failures of the column definitions.

Two inputs in that test matter most. The name is filled with the eight characters of `volume01` and has no terminating zero, so the text column has to stop at the end of the array and give exactly those eight characters. The address holds the octets 10, 0, 2 and 15, while `addressLen` says 6, so the octet column has to give four octets and not six. With the present `DemoEntry` neither input can even be written down, since it has no array other than the index. With the new members, both results are compared as whole strings, so one octet too many or too few fails.

The address contains a zero octet, so comparing it as a C string would stop after the first octet. For this I add `octetsOf`, which builds a `std::string` from the data pointer and the length of a `MibValue`. The `FormatIsCutAndUnsetMeansNoValue` test already does that conversion inline, so I let it use the helper too. Its result does not change: formatting `VMFS-6` and `/x` with a maximum of 5 still has to give `VMFS-`.

Cells without a value deserve their own checks, because the header promises that they answer noSuchObject. There are two ways to get there. One is a column that is not defined, which is column 5 here. The other is a computed column whose function sets nothing, so `demoState` sets "up" only when `value` is not 0. A row with value 9 must therefore give "up", and a zero-filled row must make `mib_table_cell` return false for column 7. The six cells that do have values are each read into a fresh `MibValue`, so no result can be left over from an earlier one.

Registration of a typed table differs from the positional case in one visible point: the header says the key is the address of the definition. I test it by registering `kTyped` and then trying to unregister an identical copy, which must return -1. After that, unregistering `kTyped` itself must return 0, which also shows that the attempt with the copy did no harm. A second attempt must return -1. The test leaves nothing registered, so it does not depend on its order relative to the duplicate test.

I do not repeat the duplicate check for the typed form. The existing test already covers the refusal and its log message, and both forms probably share the same registration code underneath. A second copy of the stderr comparison would add little.

The comments need care as well. The introduction to the tests says that only the registration test needs an agent and that its table can stay empty because no cell is queried. There are now two registration tests, and cells are read, though straight from an entry and without a request. I reword it to say so, and the line at the top of the file names typed definitions among the subjects. The new cell and definition tests need no agent, so they do not call `initAgentOnce`.

@@ -1,4 +1,5 @@
-// The table pattern: cache timeout on the suite's clock, cell values, entries, registration.
+// The table pattern: cache timeout on the suite's clock, cell values, typed definitions, entries,
+// registration.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,12 +11,16 @@
 namespace {
 
 // Each part of the table pattern is tested separately here: the timeout conversion, cell values,
-// entry allocation and registration. Only the registration test needs an agent, which it starts
-// through initAgentOnce. Its table can stay empty, as no cell is queried.
+// typed definitions, entry allocation and registration. Only the registration tests need an agent,
+// which they start through initAgentOnce. Their tables can stay empty, as cells are read straight
+// from an entry and never by a request.
 struct DemoEntry {
     netsnmp_index oid_index;
     oid index[2];
     long value;
+    char name[8];
+    unsigned char address[4];
+    size_t addressLen;
 };
 
 int demoLoad(netsnmp_container*) {
@@ -42,6 +47,33 @@
     nullptr,
     kDemoColumns,
     std::size(kDemoColumns),
+};
+
+// The octets of a cell's value, zeros included.
+std::string octetsOf(const MibValue& v) {
+    return std::string(static_cast<const char*>(v.data), v.length);
+}
+
+// Sets no value for a row whose value is 0.
+void demoState(const DemoEntry& e, MibValue& v) {
+    if (e.value != 0) v.text("up");
+}
+
+const oid kTypedOid[] = {1, 3, 6, 1, 4, 1, 61428, 99, 2};
+// Column 5 is left out, so the number of columns differs from the highest one.
+const MibTableOf<DemoEntry> kTyped = {
+    .name = "zmtDemoTypedTable",
+    .tableOid = kTypedOid,
+    .cacheTimeout = 60,
+    .load = demoLoad,
+    .columns = {
+        mib::index<DemoEntry, 1>(1),
+        mib::integer<&DemoEntry::value>(2),
+        mib::text<&DemoEntry::name>(3),
+        mib::octets<&DemoEntry::address, &DemoEntry::addressLen>(4),
+        mib::constant(6, 2),
+        mib::computed<demoState>(7, ASN_OCTET_STR),
+    },
 };
 
 // The role must be set before init_agent, and the static flag keeps the agent from being
@@ -80,10 +112,30 @@
     MibValue v;
     v.format(5, "%s on %s", "VMFS-6", "/x");
     EXPECT_TRUE(v.isSet);
-    EXPECT_EQ(std::string(static_cast<const char*>(v.data), v.length), "VMFS-");
+    EXPECT_EQ(octetsOf(v), "VMFS-");
     MibValue t;
     t.text("abc");
     EXPECT_EQ(t.length, 3u);
+}
+
+TEST(MibTypedTable, CellsStayWithinTheEntrysMembers) {
+    // The name fills its array without a terminating zero, and the length exceeds the address.
+    const DemoEntry full{
+        {}, {4, 7}, 9, {'v', 'o', 'l', 'u', 'm', 'e', '0', '1'}, {10, 0, 2, 15}, 6};
+    MibValue cell[8];
+    for (unsigned c : {1u, 2u, 3u, 4u, 6u, 7u}) {
+        ASSERT_TRUE(mib_table_cell(kTyped, full, c, cell[c])) << c;
+    }
+    EXPECT_EQ(cell[1].number, 7);
+    EXPECT_EQ(cell[2].number, 9);
+    EXPECT_EQ(octetsOf(cell[3]), "volume01");
+    EXPECT_EQ(octetsOf(cell[4]), std::string("\x0a\x00\x02\x0f", 4));
+    EXPECT_EQ(cell[6].number, 2);
+    EXPECT_EQ(octetsOf(cell[7]), "up");
+    // No value: a column that is not listed, and a computed one that sets nothing.
+    MibValue none;
+    EXPECT_FALSE(mib_table_cell(kTyped, full, 5, none));
+    EXPECT_FALSE(mib_table_cell(kTyped, DemoEntry{}, 7, none));
 }
 
 TEST(MibEntry, IndexDescriptorPointsAtTheEntrysOwnIndex) {
@@ -97,6 +149,20 @@
     EXPECT_EQ(e->index[1], 7u);
     EXPECT_EQ(e->value, 0);
     std::free(e);
+}
+
+TEST(MibTypedTable, DefinitionFollowsTheEntryAndItsColumns) {
+    MibTableDef def = mib_table_def(kTyped);
+    EXPECT_EQ(def.indexCount, 2);
+    EXPECT_EQ(def.columnCount, 6u);
+    EXPECT_EQ(def.lastColumn, 7u);
+    EXPECT_FALSE(def.keepRows);
+    // A last column given by name wins over the highest one listed.
+    MibTableOf<DemoEntry> wider = kTyped;
+    wider.lastColumn = 9;
+    wider.rows = MibRows::kept;
+    EXPECT_EQ(mib_table_def(wider).lastColumn, 9u);
+    EXPECT_TRUE(mib_table_def(wider).keepRows);
 }
 
 TEST(MibTableRegistration, DuplicateFailsAndReleasesWithoutHarmingTheFirst) {
@@ -114,3 +180,13 @@
     ASSERT_EQ(mib_table_register(kDemo), 0);
     EXPECT_EQ(mib_table_unregister(kDemo), 0);
 }
+
+TEST(MibTableRegistration, TypedTableIsKnownByItsOwnDefinition) {
+    initAgentOnce();
+    // The key is the definition's address, so an equal copy is not registered.
+    const MibTableOf<DemoEntry> copy = kTyped;
+    ASSERT_EQ(mib_table_register(kTyped), 0);
+    EXPECT_EQ(mib_table_unregister(copy), -1);
+    EXPECT_EQ(mib_table_unregister(kTyped), 0);
+    EXPECT_EQ(mib_table_unregister(kTyped), -1);
+}
